An object's compact cargo list can name the same item in more than one entry, but cargo_count and cargo_add look at the first such entry only. The units in the later entries are not counted, and a removal larger than the first entry empties that entry and drops the rest of the request. Make the count cover every entry of the item, and make a removal take units from the later entries once the first is empty. An addition should stop when the item's total in the list reaches 32767. Lists with one entry per item must behave as they do today.

For an object that is none of the special holders, cargo_count and cargo_add both end at the compact list, and both reach it through cargo_entry_of. That helper walks object.cargo from the front and returns the address of the first entry whose item matches. Nothing in the helper or in its two uses ensures that an item appears once, so a second entry of the same item is never read and never changed. Whether the code that fills the lists ever writes an item twice still has to be checked, but cargo_entry is a plain pair of item and count, so the layout allows it.

Take a list with the entries {7, 10} and {7, 5}. Today cargo_count(7) returns 10, although the list holds 15 units. cargo_add(7, -12) sets the first entry to 0, because cargo_sum limits the result at 0, and the 2 units still to be removed are forgotten. The second entry keeps its 5 units, and cargo_count(7) now returns 0. With the total taken over both entries, the count starts at 15. The removal takes 10 from the first entry and 2 from the second, and the count afterwards is 3.

This matters to callers because they treat cargo_count as the truth about an object. The manifest code calls cargo_add with the difference between the wanted amount and cargo_count, so if it wants 0 units of item 7 in the example, it passes -10 and leaves 5 units behind that nobody can see. The script detection compares cargo_count with 0, so a list whose first entry is empty and whose second is not counts as not carrying the item at all.

Fixing only the count would make things worse. The manifest code would then compute -15, cargo_add would still take just 10 units from the first entry, and the 5 left over would remain although the caller asked for them to go. The count and the change have to agree on which entries belong to an item, so I replace cargo_entry_of with two helpers that both go over the whole list: cargo_list_count sums the matching entries, and cargo_list_add distributes a change over them.

To carry a removal from one entry to the next, I need to know how much of it the current entry could not take. cargo_sum computes the unlimited sum and then throws the excess away. I turn it into cargo_apply, which writes the limited count through a reference and returns the difference between the unlimited sum and the stored count. For a count of 10 and a delta of -12 it stores 0 and returns -2, which is exactly the delta for the next entry. The crew inventory, the stores in the player record and cargo_full have one count per item, so those calls ignore the returned value and store the same numbers as before.

Merging duplicate entries into one would be another way, but cargo_count is const and should not rewrite the list, and merging in cargo_add would alter entries that other code may address by position. Keeping every entry where it is and changing only its count is the smaller intervention. I also leave an emptied entry in the list with a count of 0, as happens now.

Additions need a limit of their own. If each entry could fill up to 32767 and pass the excess on, an addition could push an item's total well beyond what a single entry can hold, and the manifest code narrows its difference to int16_t. So cargo_list_add first works out the room left below INT16_MAX for the whole list and cuts a positive delta to it, or returns when there is none. With entries of 20000 and 10000 units, adding 5000 gives 25000 in the first entry today, for a real total of 35000. Under the new rule the room is 2767, the first entry becomes 22767, and the total is 32767.

A list that already holds more than 32767 units of an item over several entries is not cut down. cargo_count returns int, so it reports the real sum, an addition does nothing, and removals work normally. For such a list the manifest code's narrowed difference could wrap, but I consider that combination improbable, and reporting a smaller number than the list holds would bring back the present fault in another form.

For lists with one entry per item the results stay the same. The total is then the entry's own count, and cutting the delta to the room left gives the same final value as limiting the sum at 32767. An item without any entry still counts 0, and an addition for it still changes nothing, because the loop finds no entry to apply it to. A null cargo pointer ends both loops before the first access, as the old loop condition did.

A test should build a crate with two entries of one item and another item between them. It should check that the count is the sum, that a removal larger than the first entry leaves the right remainder in the second, and that a removal larger than the total leaves 0 in both. It should also check that an addition stops at a total of 32767 and that the entry of the other item keeps its count throughout.

@@ -14,11 +14,13 @@
     return item >= 0 && item < item_def_count;
 }
 
-// count + delta, kept within 0..32767.
-int16_t cargo_sum(int16_t count, int delta)
+// Adds delta to the count, which is kept within 0..32767; returns the part that did not fit
+// (negative for a removal's shortfall).
+int cargo_apply(int16_t& count, int delta)
 {
     const int sum = count + delta;
-    return static_cast<int16_t>(sum < 0 ? 0 : (sum > INT16_MAX ? INT16_MAX : sum));
+    count = static_cast<int16_t>(sum < 0 ? 0 : (sum > INT16_MAX ? INT16_MAX : sum));
+    return sum - count;
 }
 
 // The stores in the player record of a shuttle or ground vehicle slot; null for any other object
@@ -34,14 +36,34 @@
     return nullptr;
 }
 
-// The own compact-list entry of the item, null when the list has none.
-cargo_entry* cargo_entry_of(const dynamic& object, int item)
+// The units of the item in the object's compact list, summed over every entry that names it;
+// 0 when none does.
+int cargo_list_count(const dynamic& object, int item)
 {
+    int held = 0;
     for (int i = 0; object.cargo != nullptr && i < object.n_cargo; ++i) {
         if (object.cargo[i].item == item)
-            return &object.cargo[i];
+            held += object.cargo[i].count;
     }
-    return nullptr;
+    return held;
+}
+
+// Changes the units of the item in the object's compact list. A removal that empties one entry
+// goes on with the next entry of the item; an item without an entry is not added to the list.
+void cargo_list_add(const dynamic& object, int item, int delta)
+{
+    // An addition stops when the entries of the item together hold 32767.
+    if (delta > 0) {
+        const int room = INT16_MAX - cargo_list_count(object, item);
+        if (room <= 0)
+            return;
+        if (delta > room)
+            delta = room;
+    }
+    for (int i = 0; object.cargo != nullptr && delta != 0 && i < object.n_cargo; ++i) {
+        if (object.cargo[i].item == item)
+            delta = cargo_apply(object.cargo[i].count, delta);
+    }
 }
 
 }  // namespace
@@ -62,8 +84,7 @@
         return stores[item];
     if (is_civilian_person())
         return cargo_full != nullptr ? cargo_full[item] : 0;
-    const cargo_entry* const entry = cargo_entry_of(*this, item);
-    return entry != nullptr ? entry->count : 0;
+    return cargo_list_count(*this, item);
 }
 
 void dynamic::cargo_add(int item, int16_t delta)
@@ -72,7 +93,7 @@
         return;
     if (crew_index >= 0) {
         if (PERSON_CLASS* const member = crew_member(crew_index))
-            member->inventory[item] = cargo_sum(member->inventory[item], delta);
+            cargo_apply(member->inventory[item], delta);
         return;
     }
     if (is_command_craft()) {
@@ -84,14 +105,13 @@
     if (is_fighter_slot())
         return;
     if (int16_t* const stores = fleet_stores(*this)) {
-        stores[item] = cargo_sum(stores[item], delta);
+        cargo_apply(stores[item], delta);
         return;
     }
     if (is_civilian_person()) {
         if (cargo_full != nullptr)
-            cargo_full[item] = cargo_sum(cargo_full[item], delta);
+            cargo_apply(cargo_full[item], delta);
         return;
     }
-    if (cargo_entry* const entry = cargo_entry_of(*this, item))
-        entry->count = cargo_sum(entry->count, delta);
+    cargo_list_add(*this, item, delta);
 }
